The scan that collects every text number the sources ask for does far more work per number than it needs. For each number found it copies the file's text up to that point, counts the line ends from the top again, and works out the file's relative path anew. In a long source with many texts this grows with the square of the file, and each run of the test pays for it. Make the cost of locating the numbers grow in step with the source. The numbers, places and their order must stay the same, and a test should pin them down.

The scan runs each regular expression in forme over every source file and records each text number with a place such as a relative path and a line. The expensive part sits in the innermost loop. For every match whose number is not 0 it calls testo.left(m.capturedStart()), which builds a new QString holding everything before the match, and then counts the line ends in that copy. The first match in a file is cheap, but the last one copies and rereads nearly the whole file.

With k matches spread over a file of length L, that is roughly k times L over two characters copied and then read again. When the number of texts grows with the file, the cost is quadratic. The main window alone asks for dozens of texts, so it is probably the worst case. The same loop also constructs a QDir and calls relativeFilePath for every such match, although the answer depends only on percorso and cannot change within one file.

The matches of one expression come from globalMatch in text order, so each match starts at or after the end of the one before it. That makes a running count enough. I keep the current line and the offset up to which line ends have been counted, and for each match I count only the stretch between that offset and the new start. A QStringView over testo gives that stretch without copying it. Each expression then reads the text at most once for its line numbers.

A small example shows the difference. Take a text whose first line is Testo(7); Testo( 8 ); and whose second line is blank. The third line is Testo(0); Testo(n); TestoNumerato(9, i); and the fourth starts another Testo( call with its 7 on the line after. The first expression matches at offsets 0, 10, 23 and 64. The present code skips the 0 at offset 23 and copies and scans prefixes of 0, 10 and 64 characters, which is 74 in total, and the lines come out as 1, 1 and 4. The running count looks at stretches of 0, 10, 13 and 41 characters, which is 64 in total, and gives the same lines for those three numbers.

Two details decide whether the count stays right. The number 0 marks an entry with a fixed caption and is skipped, but its line ends must still be counted before the continue. Otherwise the offset and the line could drift apart if they were updated in different places, so I advance both together, ahead of the check for 0. The other detail is that each expression starts over at the top of the file, so the line goes back to 1 and the offset to 0 for each of them. Carrying them over from the previous expression would ask for a stretch of negative length.

I considered building a table of line starts once per file and finding each line with a binary search. It would serve matches in any order, but the matches already arrive in order, and the table would be built even for a file that asks for no text. I also considered joining the five expressions into one alternation to save passes. That would change which group holds the number, while the loop relies on the first group in every form, and it would change the order in which places are gathered. The count from the top is the quadratic part, so I leave the expressions alone.

The work on one text moves into a function of its own, RaccogliNumeri, which takes the text, the name to report and the map to fill. NumeriDelCodice keeps the walk over the folder, builds one QDir for the root and asks it for the relative path once per file. A file without any match now pays for one relative path that it did not need before, which is a small price next to reading and searching it. The split also lets a test feed the scan a short text instead of the real sources.

The result of NumeriDelCodice stays the same. Places are still added expression by expression and, within one expression, in text order, and the line is still that of the start of the match. A call broken over two lines is therefore still reported at the line where its name stands, not the one where its digits stand.

Line numbers appear only in the message for a missing text, so a wrong count would go unnoticed until somebody followed it to the wrong line. For that reason I want a test that pins exact places. It should cover all five forms, two matches on one line, a blank line, a skipped 0 before a later match, a call broken over two lines, and a number found by two different forms.

In that test the number 7 must come out at lines 1, 4 and 8, where the last is a constexpr constant found by a later expression that has started again from the top. A second short text with another name, added to the same map, should give 8 a further place at its own line 1. This shows that the count does not carry over between files and that places accumulate under their number.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using platform::TestiLingua;
@@ -171,10 +172,10 @@
     EXPECT_EQ(t.Testo(2), "English");
 }
 
-// Every text number the sources ask for, with where: literal calls of Testo(N) and
-// TestoNumerato(N, i), the named text
-// constants (constexpr int Testo... = N), the main window's menu entries and tool bar tips.
-QMap<int, QStringList> NumeriDelCodice() {
+// Adds to `numeri` every text number that one source asks for, with where, as <nome>:<line>:
+// literal calls of Testo(N) and TestoNumerato(N, i), the named text constants
+// (constexpr int Testo... = N), the main window's menu entries and tool bar tips.
+void RaccogliNumeri(const QString& testo, const QString& nome, QMap<int, QStringList>& numeri) {
     // In each form the first group captures the text number, and the loop below relies on that.
     // Only numbers written as digits are found: a call such as Testo(n) matches none of the forms.
     static const QRegularExpression forme[] = {
@@ -184,8 +185,29 @@
         QRegularExpression(QStringLiteral(R"(Nuov[ao](?:Voce|Menu)\(\s*[^,()]+,\s*"[^"]*",\s*(\d+))")),
         QRegularExpression(QStringLiteral(R"(\{\s*\d+\s*,\s*"[a-z]"\s*,\s*(\d+)\s*,\s*QStyle::)")),
     };
+    for (const QRegularExpression& forma : forme) {
+        // The matches of one form come in text order, so line ends are counted on from the match
+        // before instead of from the top. Each form starts again at the first line, which is 1.
+        int riga = 1;
+        qsizetype contati = 0;
+        for (const QRegularExpressionMatch& m : forma.globalMatch(testo)) {
+            const qsizetype inizio = m.capturedStart();
+            riga += int(QStringView(testo).mid(contati, inizio - contati).count(QLatin1Char('\n')));
+            contati = inizio;
+            const int n = m.captured(1).toInt();
+            if (n == 0) continue; // an entry with a fixed caption
+            // Places are gathered under their number, so a missing text is reported once per
+            // file with each place found for it.
+            numeri[n] << QStringLiteral("%1:%2").arg(nome).arg(riga);
+        }
+    }
+}
+
+// The text numbers of all the sources under src/, with their places.
+QMap<int, QStringList> NumeriDelCodice() {
     QMap<int, QStringList> numeri;
     const QString radice = QStringLiteral(CORVEL_SOURCE_DIR "/src/");
+    const QDir cartella(radice);
     QDirIterator it(radice, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -194,18 +216,7 @@
         // A source that cannot be opened is skipped without a word; the checks on the result in
         // the test below guard against a scan that saw too little.
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString testo = QString::fromUtf8(f.readAll());
-        for (const QRegularExpression& forma : forme)
-            for (const QRegularExpressionMatch& m : forma.globalMatch(testo)) {
-                const int n = m.captured(1).toInt();
-                if (n == 0) continue; // an entry with a fixed caption
-                // The line is the number of line ends before the match plus one, so a match in the
-                // first line gives 1.
-                const int riga = int(testo.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                // Places are gathered under their number, so a missing text is reported once per
-                // file with each place found for it.
-                numeri[n] << QStringLiteral("%1:%2").arg(QDir(radice).relativeFilePath(percorso)).arg(riga);
-            }
+        RaccogliNumeri(QString::fromUtf8(f.readAll()), cartella.relativeFilePath(percorso), numeri);
     }
     return numeri;
 }
@@ -234,4 +245,28 @@
     }
 }
 
+TEST_F(LanguageTextsTest, TheScanGivesTheLineOfEachMatch) {
+    // The 0 is skipped but the lines after it still count, and a call broken over two lines is
+    // placed where its name stands.
+    QMap<int, QStringList> numeri;
+    RaccogliNumeri("Testo(7); Testo( 8 );\n"
+                   "\n"
+                   "Testo(0); Testo(n); TestoNumerato(9, i);\n"
+                   "Testo(\n"
+                   "    7);\n"
+                   "NuovaVoce(menu, \"voce\", 12);\n"
+                   "{3, \"a\", 13, QStyle::SP_DirIcon},\n"
+                   "constexpr int TestoProva = 7;\n",
+                   "a/b.cpp", numeri);
+    // A second source starts again at line 1 and adds to the places already found.
+    RaccogliNumeri("Testo(8)", "c.h", numeri);
+
+    EXPECT_EQ(numeri.keys(), (QList<int>{7, 8, 9, 12, 13}));
+    EXPECT_EQ(numeri.value(7).join(QLatin1Char(' ')), "a/b.cpp:1 a/b.cpp:4 a/b.cpp:8");
+    EXPECT_EQ(numeri.value(8).join(QLatin1Char(' ')), "a/b.cpp:1 c.h:1");
+    EXPECT_EQ(numeri.value(9).join(QLatin1Char(' ')), "a/b.cpp:3");
+    EXPECT_EQ(numeri.value(12).join(QLatin1Char(' ')), "a/b.cpp:6");
+    EXPECT_EQ(numeri.value(13).join(QLatin1Char(' ')), "a/b.cpp:7");
+}
+
 } // namespace
